The include check lets two kinds of wrong include through: a project header named in angle brackets, and an outside library's bare header, such as png.h, named in quotes. Both should be judged by the same rules as the usual spelling, so that punctuation cannot hide a layering breach.

Offence splits on include.quoted before it looks at the target. An angle-bracket include is compared only with LibraryHomes and then accepted, so its direction is never considered. A quoted include never reaches the library loop, and if its target has no slash it is accepted as a file beside the includer. The choice of delimiter therefore decides which rule applies, although the compiler may well resolve either spelling to the same header.

Two inputs show the gap. For astronomy/sun.cpp including shell/shell.h in angle brackets, the present code finds no library match and returns an empty string. With the direction rule applied, it returns "astronomy may not include shell". For chart/chart.cpp including png.h in quotes, the present code returns an empty string because the target has no slash. With the library rule applied first, it returns the message that the library belongs to its home folder alone, as it already must for the angle-bracket form that the case table marks as offending.

I run the library loop for every include and then let both spellings reach the direction check. An angle-bracket target with a slash may still be a system header such as sys/ioctl.h, whose first folder is no unit of ours. For unquoted includes I therefore accept any target whose unit is missing from kAllowed. I do not extend that leniency to quoted includes, because an unknown folder in quotes is reported today and should stay reported. Normalising the delimiter in ReadIncludes would be an alternative, but it would lose exactly this distinction.

The case table should pin both newly caught includes, and also the neighbours that must stay accepted: quoted png.h inside platform/png/, an angle-bracket include in an allowed direction, a system header in a folder, and a plain standard header. The stricter rules also apply to the real tree under src/. It probably contains neither of the offending spellings, but that still has to be confirmed by running the whole test.

@@ -91,14 +91,13 @@
 // Why an include breaks the rules, or nothing when it keeps them.
 std::string Offence(const Include& include) {
   const std::string from = UnitOf(include.file);
-  if (!include.quoted) {
-    for (const LibraryHome& home : LibraryHomes())
-      if (std::regex_search(include.target, home.header) && include.file.rfind(home.folder, 0) != 0)
-        return "this library belongs to src/" + home.folder + " alone";
-    return "";
-  }
-  if (include.target.find('/') == std::string::npos) return "";  // beside the file
+  for (const LibraryHome& home : LibraryHomes())
+    if (std::regex_search(include.target, home.header) && include.file.rfind(home.folder, 0) != 0)
+      return "this library belongs to src/" + home.folder + " alone";
+  // A bare name is a file beside this one or a system header.
+  if (include.target.find('/') == std::string::npos) return "";
   const std::string to = UnitOf(include.target);
+  if (!include.quoted && kAllowed.count(to) == 0) return "";  // a system header in a folder
   if (to == from) return "";
   const auto allowed = kAllowed.find(from);
   if (allowed == kAllowed.end()) return "folder " + from + " is not in the layering table";
@@ -156,6 +155,12 @@
       {{"chart/chart.cpp", 1, "", "ncursesw/curses.h", false}, true},
       {{"platform/video.cpp", 1, "", "SDL2/SDL.h", false}, true},
       {{"chart/chart.cpp", 1, "", "png.h", false}, true},
+      {{"chart/chart.cpp", 1, "", "png.h", true}, true},
+      {{"astronomy/sun.cpp", 1, "", "shell/shell.h", false}, true},
+      {{"platform/png/png_writer.cpp", 1, "", "png.h", true}, false},
+      {{"astronomy/sun.cpp", 1, "", "core/selection.h", false}, false},
+      {{"platform/terminal/sixel.cpp", 1, "", "sys/ioctl.h", false}, false},
+      {{"core/chart_span.cpp", 1, "", "vector", false}, false},
       {{"astronomy/sun.cpp", 1, "", "core/selection.h", true}, false},
       {{"platform/headless_frontend.cpp", 1, "", "platform/png/png_writer.h", true}, false},
       {{"platform/terminal/sixel.cpp", 1, "", "chafa.h", false}, false},
